The component used in the content tests has no field for flags, floats, doubles, two-part vectors, rotations, colours, rectangles, enums, raw JSON or lists of numbers, so nothing here notices if one of those kinds is misread from a scene file. Please extend the tests so that each field kind is followed from the file into the component, through an instantiated copy, out to a dump and back again. Also pin what happens to badly typed values, references of the wrong kind and bad list entries. Game components depend on these conversions, and a mistake would silently change saved content.

The tests learn about fields through Holder. Its members are a string, an int, a Vector3, references to an object, a component and a transform, a list of object references, and three assets. Whatever Holder does not carry cannot be checked by a scene text in this suite, because a key without a matching entry in Describe is reported as an unknown field and skipped.

FieldTraits in the engine supports more than that. It has separate code for bool, float, double, Vector2, Quaternion, Color, Rect, raw JSON and enums, and the vector version works for any element type. Each of them has a Read, a Write and a Copy. A slip in any of these, such as width and height swapped in Rect's Write, passes unnoticed here, since no member of Holder has that type.

The dump side is thinner still. The check beside the blob field compares one written asset with the expected JSON, but nothing there feeds the written value back through the parser. For serialised fields that is the property that matters most: what a dump writes must be accepted by the reader and give the same value.

I extend Holder instead of adding a second test component. Holder is already registered by the fixture and already described as carrying the kinds the tests need, so a sibling class would only split that idea. The new members get defaults that help the failure cases: pace starts at Walk, steps holds a single 7, and turn is the identity, so a skipped field is recognisable.

The enum needs a little thought. FieldTraits clamps a number to the underlying type of the enum, and with a plain int underneath this would repeat the existing huge number case. I give Pace an 8-bit unsigned type, so that small inputs reach both ends. Under the present lines a key "pace" with the value 300 is just an unknown field. With the new member it is read as 255 without a log line, and -5 is read as 0.

For the accepted values I use one table of field, file text and expected dump. Each row loads a Holder with that key, compares its dump, instantiates the object and compares the copy's dump, then loads the dumped text again and compares once more. I prefer this to one test per type, because the three steps are identical and a row costs one line. The trace message names the field and value, so a failure still points to its row.

Going through the dump also spares me equality operators. Vector3 can clearly be compared, but I do not want to assume the same of Quaternion, Color or Rect. Comparing JSON avoids the question, and nlohmann treats the integer 1 and the float 1.0 as equal, so the expected text can be written naturally. The fractions I choose for the single-precision fields, such as 0.25 and 0.75, are exact in a float. The value 0.1 is used only for the double.

Several rows pin a conversion and not only a round trip. The count -3.9 becomes -3, because the cast truncates, and -1e300 becomes the smallest int. A flag given as 2 dumps as true. The offset [1, 2] dumps as [1, 2, 0], and steps given as [1, 2.5, 3] dumps as [1, 2, 3]. An empty list must replace the default 7 instead of leaving it in place.

A table like this goes stale when somebody adds a member and forgets the row. After the loop I therefore walk the registered fields of Holder and require that each name occurs in the table. That is why the reference fields and blob have rows too, with null values. They prove little beyond null being written and accepted, and set references and a set blob get their own checks elsewhere.

References cannot take part in the same round trip once they are set. Write gives the instance id of the target, while a scene file uses ids local to that file, so reading such a dump back would look up an unrelated number. I test them separately: an object Arm has a list naming its own child Hand, an outside object Anchor, and null. The copy's list must name the copy's Hand, the same Anchor and null, in that order, and its dump must hold the matching instance ids.

That test also covers something the single-reference fields cannot show. The vector Copy resizes the destination and copies element by element with the remap table, so a version that assigned the whole vector would compile and leave the copy pointing at the original child. I also append to the copy's steps and check that the original keeps its two numbers.

For faulty values the existing problem table is the right place, since it already requires exactly one log line with file and object path. Take steps given as [1, "two", 3]. Today the key is unknown to Holder, and the whole field is reported as such. With the new member the line says that steps has an element of the wrong type, and the field holds 1, 0, 3: the bad entry keeps its position as a default value. A steps value of 4 is no list at all, so it has the wrong type and the default 7 survives. Text for a flag, an enum given by name and a quaternion of three numbers also leave their defaults.

The reference cases rest on the code in FieldTraits for Ref. A peer naming id 1 finds Root, which carries no Holder, so the message says "of the wrong kind" and not that the id does not exist. A bare number in place of the {"ref": id} form is a wrong type. In a list, one dangling entry becomes null while its neighbour still resolves. In the other direction, a component's id given for an object field is accepted and yields the component's owner, which deserves a case with an empty fragment.

Two small helpers in the fixture keep all this readable: one loads a single object with the given Holder keys, the other looks up a field and writes it. The blob check moves to the second helper and keeps its expectation, then reads the dump back and requires the same shared asset and still one call of the loader. No engine code needs to change. The one thing I infer is that the scene reader passes a quaternion of three numbers to ReadFloats, which probably refuses it because four are required.

@@ -5,12 +5,15 @@
  * both the order of creation and whether references were already set. Problems inside a readable
  * file are logged and skipped with defaults kept, while a file that cannot be read as a whole
  * gives an error and no objects. Assets named in fields go through Resources, so most results can
- * be checked by pointer equality with the cache.
+ * be checked by pointer equality with the cache. Every kind of field is also followed through a
+ * copy and a dump, and the dumped text is read again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,13 @@
     std::string bytes;
 };
 
-// Carries one field of each kind the tests need: plain values, references to objects, components
-// and transforms, a list, and assets. The defaults "none" and 7 differ from the values in the
-// JSON, so a skipped field can be told from one that was read.
+// The type of the enum field. It is narrow, so that small numbers already reach its limits.
+enum class Pace : std::uint8_t { Still = 0, Walk = 1, Run = 2 };
+
+// Carries a field of each kind a file can hold: plain values, vectors, a colour, a rectangle, an
+// enum, raw JSON, references to objects, components and transforms, lists, and assets. The
+// defaults "none" and 7 differ from the values in the JSON, so a skipped field can be told from
+// one that was read.
 class Holder : public Component {
 public:
     std::string label = "none";
@@ -54,6 +61,16 @@
     std::shared_ptr<TextAsset> note;
     std::shared_ptr<Template> prefab;
     std::shared_ptr<Blob> blob;
+    bool flag = false;
+    float ratio = 0.5f;
+    double exact = 0.5;
+    Vector2 size;
+    Quaternion turn = Quaternion::Identity();
+    Color tint;
+    Rect area;
+    Pace pace = Pace::Walk;
+    nlohmann::json extra;
+    std::vector<int> steps = {7};
 
     // Ties the key used in a file to the member. A member left out here would be reported as an
     // unknown field.
@@ -69,7 +86,17 @@
             .Field("list", &Holder::list)
             .Field("note", &Holder::note)
             .Field("prefab", &Holder::prefab)
-            .Field("blob", &Holder::blob);
+            .Field("blob", &Holder::blob)
+            .Field("flag", &Holder::flag)
+            .Field("ratio", &Holder::ratio)
+            .Field("exact", &Holder::exact)
+            .Field("size", &Holder::size)
+            .Field("turn", &Holder::turn)
+            .Field("tint", &Holder::tint)
+            .Field("area", &Holder::area)
+            .Field("pace", &Holder::pace)
+            .Field("extra", &Holder::extra)
+            .Field("steps", &Holder::steps);
     }
     // Creation runs after every reference of the file is set: record what this one sees.
     void OnCreated() override
@@ -110,6 +137,21 @@
         // Creation hooks run in this call and not during parsing.
         world.AttachRoots(*scene, std::move(c.roots));
         return roots;
+    }
+
+    // Loads one object with one Holder, whose keys are given as a file writes them: "key": value.
+    Holder* LoadHolder(const std::string& keys)
+    {
+        auto roots = Load(R"({"objects": [{"name": "N", "components": [{"type": "Holder", )" + keys + "}]}]}");
+        return roots.at(0)->GetComponent<Holder>();
+    }
+
+    // What a dump writes for one field.
+    static nlohmann::json Dump(const Holder& h, const std::string& field)
+    {
+        const FieldInfo* info = ComponentRegistry::Of(h)->FindField(field);
+        EXPECT_NE(info, nullptr) << field;
+        return info ? info->write(h) : nlohmann::json();
     }
 
     TempContent content;
@@ -186,6 +228,67 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"off->null"})); // created, though disabled
 }
 
+TEST_F(ContentTest, EachKindOfFieldIsReadCopiedDumpedAndReadBack)
+{
+    content.Write("Resources/Notes/Hello.txt", "hello");
+    content.Write("Resources/Templates/Plain.json", R"({"object": {"name": "Plain"}})");
+    struct Case {
+        const char* field;
+        const char* value;  // as the file gives it
+        const char* dumped; // as a dump writes it
+    };
+    const Case cases[] = {
+        {"label", R"("text")", R"("text")"},
+        {"flag", "true", "true"},
+        {"flag", "2", "true"},   // any number but 0 is true
+        {"count", "-3.9", "-3"}, // cut off, not rounded
+        {"count", "-1e300", "-2147483648"},
+        {"ratio", "0.25", "0.25"},
+        {"exact", "0.1", "0.1"}, // would differ after a detour through float
+        {"size", "[3, 4]", "[3, 4]"},
+        {"offset", "[1, 2]", "[1, 2, 0]"},
+        {"turn", "[0, 0, 1, 0]", "[0, 0, 1, 0]"},
+        {"tint", "[0.5, 0.25, 1, 0.75]", "[0.5, 0.25, 1, 0.75]"},
+        {"area", "[1, 2, 30, 40]", "[1, 2, 30, 40]"},
+        {"pace", "2", "2"},
+        {"pace", "300", "255"}, // clamped to the enum's underlying type
+        {"pace", "-5", "0"},
+        {"extra", R"({"a": [1, "b", null], "c": {"d": true}})", R"({"a": [1, "b", null], "c": {"d": true}})"},
+        {"steps", "[1, 2.5, 3]", "[1, 2, 3]"},
+        {"steps", "[]", "[]"}, // an empty list replaces the default
+        {"target", "null", "null"},
+        {"peer", "null", "null"},
+        {"place", "null", "null"},
+        {"list", "[null, null]", "[null, null]"},
+        {"note", R"({"asset": "Notes/Hello"})", R"({"asset": "Notes/Hello"})"},
+        {"prefab", R"({"asset": "Templates/Plain"})", R"({"asset": "Templates/Plain"})"},
+        {"blob", "null", "null"},
+    };
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        LogCapture log;
+        covered.insert(c.field);
+        const nlohmann::json expected = nlohmann::json::parse(c.dumped);
+        const std::string key = "\"" + std::string(c.field) + "\": ";
+        Holder* h = LoadHolder(key + c.value);
+        ASSERT_NE(h, nullptr);
+        const nlohmann::json dumped = Dump(*h, c.field);
+        EXPECT_EQ(dumped, expected);
+        auto* copy = world.Instantiate(*h->object())->GetComponent<Holder>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Dump(*copy, c.field), expected);
+        // The dumped text stands in a file of its own now and must give the same value.
+        Holder* again = LoadHolder(key + dumped.dump());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Dump(*again, c.field), expected);
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    }
+    // A field added to Holder later needs a row above.
+    for (const FieldInfo& f : ComponentRegistry::Find("Holder")->fields)
+        EXPECT_TRUE(covered.contains(f.name)) << f.name;
+}
+
 TEST_F(ContentTest, EachProblemIsLoggedOnceWithFileAndPathAndSkipped)
 {
     // An empty fragment means that the input is accepted and nothing may be logged.
@@ -217,6 +320,21 @@
          }},
         {"half a vector", R"({"type": "Holder", "offset": [5, "x", 6]})", "Holder.offset has the wrong type",
          [&](SceneObject& o) { EXPECT_EQ(holder(o)->offset, (Vector3{0, 0, 0})); }},
+        {"short quaternion", R"({"type": "Holder", "turn": [0, 0, 1]})", "Holder.turn has the wrong type",
+         [&](SceneObject& o) {
+             // Still the identity.
+             EXPECT_EQ(holder(o)->turn.z, 0.f);
+             EXPECT_EQ(holder(o)->turn.w, 1.f);
+         }},
+        {"text for a flag", R"({"type": "Holder", "flag": "yes"})", "Holder.flag has the wrong type",
+         [&](SceneObject& o) { EXPECT_FALSE(holder(o)->flag); }},
+        {"enum by name", R"({"type": "Holder", "pace": "Run"})", "Holder.pace has the wrong type",
+         [&](SceneObject& o) { EXPECT_TRUE(holder(o)->pace == Pace::Walk); }},
+        {"number for a list", R"({"type": "Holder", "steps": 4})", "Holder.steps has the wrong type",
+         [&](SceneObject& o) { EXPECT_EQ(holder(o)->steps, (std::vector<int>{7})); }},
+        {"wrong list element", R"({"type": "Holder", "steps": [1, "two", 3]})",
+         "Holder.steps: element of the wrong type", // the entry keeps its place, as 0
+         [&](SceneObject& o) { EXPECT_EQ(holder(o)->steps, (std::vector<int>{1, 0, 3})); }},
         {"dangling reference", R"({"type": "Holder", "target": {"ref": 99}, "count": 1})",
          "Holder.target: reference to id 99 that does not exist",
          [&](SceneObject& o) {
@@ -226,12 +344,26 @@
         {"missing asset", R"({"type": "Holder", "note": {"asset": "Notes/Nowhere"}})",
          R"(Holder.note: asset "Notes/Nowhere" not found)",
          [&](SceneObject& o) { EXPECT_EQ(holder(o)->note, nullptr); }},
+        {"reference of the wrong kind", R"({"type": "Holder", "peer": {"ref": 1}})",
+         "Holder.peer: reference to id 1 of the wrong kind", // the root has no Holder to take
+         [&](SceneObject& o) { EXPECT_EQ(holder(o)->peer.Get(), nullptr); }},
+        {"bare number for a reference", R"({"type": "Holder", "target": 1})", "Holder.target has the wrong type",
+         [&](SceneObject& o) { EXPECT_EQ(holder(o)->target.Get(), nullptr); }},
+        {"dangling list entry", R"({"type": "Holder", "list": [{"ref": 99}, {"ref": 1}]})",
+         "Holder.list: reference to id 99 that does not exist",
+         [&](SceneObject& o) {
+             ASSERT_EQ(holder(o)->list.size(), 2u);
+             EXPECT_EQ(holder(o)->list[0].Get(), nullptr);
+             EXPECT_EQ(holder(o)->list[1].Get(), o.parent());
+         }},
         {"huge number", R"({"type": "Holder", "count": 1e300})", "", // clamped, not undefined
          [&](SceneObject& o) { EXPECT_EQ(holder(o)->count, std::numeric_limits<int>::max()); }},
         {"duplicate id", R"({"type": "Holder", "id": 1, "target": {"ref": 1}})", "id 1 is used twice",
          [&](SceneObject& o) { EXPECT_EQ(holder(o)->target->name(), "Root"); }}, // the first holder of the id
         {"no type", R"({"count": 2}, {"type": "Holder"})", "a component has no type name",
          [&](SceneObject& o) { EXPECT_EQ(holder(o)->count, 7); }},
+        {"component id for an object", R"({"type": "Holder", "id": 2, "target": {"ref": 2}})", "",
+         [&](SceneObject& o) { EXPECT_EQ(holder(o)->target.Get(), &o); }}, // takes the component's object
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +511,34 @@
     SceneObject* arm2 = world.Instantiate(*roots[1]);
     EXPECT_EQ(arm2->GetComponent<Holder>()->target.Get(), roots[0]);
     EXPECT_EQ(arm2->GetComponent<Holder>()->peer.Get(), arm2->transform().Find("Hand")->object()->GetComponent<Holder>());
+}
+
+TEST_F(ContentTest, InstantiatedListsAreRemappedEntryByEntryAndDumpedByInstanceId)
+{
+    auto roots = Load(R"({"objects": [{"id": 1, "name": "Anchor"},
+      {"id": 2, "name": "Arm", "components": [
+        {"type": "Holder", "list": [{"ref": 3}, {"ref": 1}, null], "steps": [4, 5]}],
+       "children": [{"id": 3, "name": "Hand"}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* original = roots[1]->GetComponent<Holder>();
+    SceneObject* hand = roots[1]->transform().Find("Hand")->object();
+    SceneObject* arm2 = world.Instantiate(*roots[1]);
+    auto* copy = arm2->GetComponent<Holder>();
+    SceneObject* hand2 = arm2->transform().Find("Hand")->object();
+    ASSERT_NE(hand2, hand);
+    // The entry inside the tree turns to the copy, the one outside it stays, and null keeps its
+    // place.
+    ASSERT_EQ(copy->list.size(), 3u);
+    EXPECT_EQ(copy->list[0].Get(), hand2);
+    EXPECT_EQ(copy->list[1].Get(), roots[0]);
+    EXPECT_EQ(copy->list[2].Get(), nullptr);
+    EXPECT_EQ(original->list[0].Get(), hand);
+    // A dump names live objects by instance id and not by the id of the file.
+    auto ref = [](const SceneObject* o) { return nlohmann::json{{"ref", o->GetInstanceID()}}; };
+    EXPECT_EQ(Dump(*copy, "list"), nlohmann::json::array({ref(hand2), ref(roots[0]), nullptr}));
+    // The copy has a list of its own.
+    copy->steps.push_back(6);
+    EXPECT_EQ(original->steps, (std::vector<int>{4, 5}));
 }
 
 TEST_F(ContentTest, ResourcesLoadByPathCacheAndUnloadWhatNobodyHolds)
@@ -498,7 +658,12 @@
     // The field in the scene and the later request by path shared one load.
     EXPECT_EQ(loads, 1);
     // A dump writes the asset back as it was named.
-    EXPECT_EQ(ComponentRegistry::Of(*h)->FindField("blob")->write(*h), (nlohmann::json{{"asset", "Things/One"}}));
+    EXPECT_EQ(Dump(*h, "blob"), (nlohmann::json{{"asset", "Things/One"}}));
+    // Read again, the dumped name leads to the same shared asset without another load.
+    Holder* again = LoadHolder(R"("blob": )" + Dump(*h, "blob").dump());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->blob, h->blob);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ContentTest, TemplateNamingItselfDoesNotRecurse)
